`ClientsWithTokens` does not tell a broken read of the private directory from its end. If reading fails halfway, the clients found so far come back as if they were the complete list, and tokens silently go missing from the output. Failure to open the directory is also always reported as a permission problem, even when permissions are not the cause. A listing should be complete or fail. The failure should state the real kind of problem, with a fitting exit code, retry hint and command. A missing directory must still mean no clients, and a real permission problem must be reported exactly as today.

`ClientsWithTokens` opens `kPrivateFolder`, calls `readdir` until it returns null, and passes each name through `ClientOf`. The weakness is in the loop condition. `readdir` returns null in two situations: at the end of the directory, and when the read itself fails. The only difference is that a failure sets `errno`, and the present loop never looks at `errno` after it has started. A read that breaks off therefore ends the loop in the same way as a finished one, and the names collected so far are sorted and returned.

A short list is worse than an error here. The caller in `packages.cc` takes the returned vector as the names of the clients, and the header promises the names of all clients with a token file. Nothing in the return value can tell that caller that some names are missing. Someone who reads the output would probably conclude that a package has no token, although its file is on the disk.

The second weakness concerns `opendir`. Every error except `ENOENT` becomes a `Failure` with `kPermission`, the cause "The tokens are out of reach for this user" and the command `sudo varnkivo packages`. That is right for `EACCES` and `EPERM`. It is wrong if the process has no file descriptor left, or if the path turns out not to be a directory. A script that reacts to exit code 7 by asking for more rights is misled, and so is a person who runs the suggested command and meets the same obstacle again.

Two examples show the difference. Suppose the directory holds `lum_token.json` and `abc_token.json`, and `readdir` delivers the first name and then fails with `EIO`. Today the function returns a vector with the single element `lum`. With the change it throws a `Failure` with exit `kFailed` and the cause "The tokens cannot be listed: Input/output error.", in the usual wording for that error. Now suppose `opendir` fails with `ENOTDIR`. Today the exit code is 7 and the cause blames the user's rights. With the change the exit code is 1, the cause ends in "Not a directory.", and the suggested command is `sudo ls -ld` on the private directory.

For the read itself I want one small function, `NextName`, that returns an optional name. It sets `errno` to 0 immediately before each `readdir` call, and this position matters. `ClientOf` and `push_back` run between two calls and may allocate memory, so a value cleared once before the loop could be stale by the time the end is reached. After a null result, a non-zero `errno` means a failure and zero means the end. Keeping the reset, the call and the check together makes it hard to separate them by accident later.

Opening and reading can meet the same errors, so both should get their words from one place, `FolderFailure`. It sorts errors into three kinds. `EACCES` and `EPERM` keep the exit code, cause, retry hint and command that they have today. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that may pass, so they get `Retry::kPerhaps` and the same command as before. Any other error gets `Retry::kNo` and the command that inspects the directory. I choose `kPerhaps` and not `kYes`, because nothing guarantees that the shortage is over at the next attempt. The two kinds that are not about permission use `kFailed`, since none of the more specific exit codes describes them.

An alternative is to return the partial list together with a marker that it is incomplete. That would change the return type in the header, and each caller would have to remember to check the marker. The function already throws `Failure` when the directory cannot be opened, so throwing for a broken read follows the contract that callers already have to handle. Skipping the error and reading on is no option either, because there is no assurance that `readdir` makes progress after a failure.

`ENOENT` from `opendir` stays a normal case. `OpenPrivateFolder` then returns a null pointer, the loop is not entered, and the result is an empty vector, as it is today. When `NextName` throws, stack unwinding discards the partial vector and `FolderCloser` closes the directory, so the new exit path needs no cleanup code. The sentence "Nothing; no file was touched." remains true in each kind of failure, because opening and reading a directory writes no file.

The visible changes are limited to failures. An interrupted listing now throws, and errors outside the permission group change their exit code from 7 to 1 along with their text. Whether a script depends on 7 for those other errors still has to be checked, but `kPermission` was a wrong statement in those cases. The filter in `ClientOf` and the order of the result, with `kDeviceClient` first, are not affected.

Tests should pin down both sides of the distinction. A `readdir` that fails after one valid name must lead to a `Failure` and not to a vector with one element, while a normal end must still return the names even if `errno` was non-zero before the call. For `opendir`, one error of each kind is enough, plus `ENOENT` with its empty result. The `EACCES` case should compare all the fields, because that output is meant to stay the same. The directory is a fixed constant, so such tests probably have to substitute `opendir` and `readdir` at link time.

@@ -1,5 +1,6 @@
 // Looks for token files and cached configurations. Touches nothing and waits for nothing. A name with a comma is no
-// client: such a file is room that a running renewal has taken for the next token set.
+// client: such a file is room that a running renewal has taken for the next token set. The list of clients is complete
+// or there is none: a read that breaks off is a failure.
 #include "package_files.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "device_files.h"
 #include "failure.h"
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr char kSuffix[] = "_token.json";
+constexpr char kListAgain[] = "sudo varnkivo packages";
 constexpr std::int64_t kConfigurationLifetime = 30 * 3600;
 
 struct FolderCloser {
   void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 /// Empty where `file` is no client's token file.
 std::string ClientOf(const std::string& file) {
@@ -30,6 +34,50 @@
   if (file.size() <= suffix || file[0] == '.' || file.compare(file.size() - suffix, suffix, kSuffix) != 0) return "";
   const std::string client = file.substr(0, file.size() - suffix);
   return client.find(',') == std::string::npos ? client : "";
+}
+
+/// The words for `error`, met while the private directory was opened or read.
+Failure FolderFailure(int error) {
+  const std::string reason = std::string(std::strerror(error)) + ".";
+  Failure failure{kFailed,
+                  std::nullopt,
+                  "The tokens cannot be listed: " + reason,
+                  Retry::kNo,
+                  "Nothing; no file was touched.",
+                  std::string("sudo ls -ld ") + kPrivateFolder};
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      failure.exit = kPermission;
+      failure.cause = "The tokens are out of reach for this user: " + reason;
+      failure.run = kListAgain;
+      break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:  // a shortage may pass
+      failure.retry = Retry::kPerhaps;
+      failure.run = kListAgain;
+      break;
+    default:
+      break;
+  }
+  return failure;
+}
+
+/// Null where there is no private directory, and so no token.
+Folder OpenPrivateFolder() {
+  Folder folder(opendir(kPrivateFolder));
+  if (!folder && errno != ENOENT) throw FolderFailure(errno);
+  return folder;
+}
+
+/// The next name in `folder`; none at its end. Throws where the read breaks off, for then names may be missing.
+std::optional<std::string> NextName(DIR* folder) {
+  errno = 0;  // nothing else tells a failure of readdir from the end
+  const dirent* entry = readdir(folder);
+  if (entry) return std::string(entry->d_name);
+  if (errno != 0) throw FolderFailure(errno);
+  return std::nullopt;
 }
 
 /// A process that has lowered its ids can be offered a file by the very user it has lowered them to.
@@ -58,18 +106,12 @@
 }  // namespace
 
 std::vector<std::string> ClientsWithTokens() {
-  const std::unique_ptr<DIR, FolderCloser> folder(opendir(kPrivateFolder));
-  if (!folder && errno != ENOENT)
-    throw Failure{kPermission,
-                  std::nullopt,
-                  std::string("The tokens are out of reach for this user: ") + std::strerror(errno) + ".",
-                  Retry::kNo,
-                  "Nothing; no file was touched.",
-                  "sudo varnkivo packages"};
   std::vector<std::string> clients;
-  while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-    const std::string client = ClientOf(entry->d_name);
-    if (!client.empty()) clients.push_back(client);
+  if (const Folder folder = OpenPrivateFolder()) {
+    while (const std::optional<std::string> file = NextName(folder.get())) {
+      const std::string client = ClientOf(*file);
+      if (!client.empty()) clients.push_back(client);
+    }
   }
   std::sort(clients.begin(), clients.end(), [](const std::string& a, const std::string& b) {
     return std::make_pair(a != kDeviceClient, a) < std::make_pair(b != kDeviceClient, b);
